The GDI glyph source gives back its handles by hand, and only on the paths someone wrote out. If growing the output buffer throws during a render, the bitmap is leaked and stays selected in the font's device context. If allocating the font object throws, both the font and the context are leaked. A render also reports success with an all-black picture when GDI refuses to select the bitmap. GDI handles should be released however these functions are left, and a render whose surface cannot be selected should return false. Drawn and measured text must otherwise stay as it is.

`GdiFont` and `GdiSource::create_font` work with raw `HDC`, `HFONT` and `HBITMAP` handles. `render` creates a DIB section, selects it, draws, copies the green channel, then calls `SelectObject(dc_, old)` and `DeleteObject(dib)` at the very end. `create_font` makes the font and the context and hands both to `std::make_shared<GdiFont>`. In both functions the cleanup is correct only if control reaches the lines that do it.

Control can leave earlier. In `render`, `green.resize(count)` sits between selecting the bitmap and restoring the old one, and it allocates, so it can throw `std::bad_alloc`. The bitmap handle is then lost while still selected in `dc_`. In `create_font`, `make_shared` allocates before any `GdiFont` exists, so a throw there loses the font and the context together. GDI handles come from a limited per-process quota, so a program that recovers from the exception carries the loss until it exits.

Take a render with `w` = 40 and `h` = 20. `count` is 800 and the section holds 3200 bytes. If the resize to 800 throws today, those 3200 bytes and their handle are never freed. The next call on the same font gets that leaked bitmap back as `old` and dutifully reselects it at the end. With the handles owned by local objects, unwinding first puts the previous bitmap back into the context and then deletes the section, so the next call starts from the same state as the first one did.

The second weakness is in the same place: the result of `SelectObject(dc_, dib)` is stored in `old` but never checked. If GDI returns null for the same 40 by 20 render, the text goes to whatever bitmap the context already had. The section keeps the zeros from `memset`, `green` becomes 800 zero bytes, and the function returns true. The `GlyphFont` contract says `render` returns false when no surface could be had, and a section that cannot be drawn into is no surface. The caller in the text code already combines the result with `&&`, so it is prepared for false. With a check right after the selection, the same call returns false and leaves `green` untouched.

The smallest repair would be to resize `green` before creating the section. That closes one hole, but it alters the caller's vector even when no section can be made, and it does nothing for `create_font`. Catch blocks that clean up and rethrow would cover both functions, but they would write out each release a second time. Ownership types remove the question altogether, because the release is then tied to scope and not to a particular path.

For the handles I use `std::unique_ptr` with two small deleters, one calling `DeleteDC` and one calling `DeleteObject`. A context needs a different call from a font or a bitmap, so a single deleter would not do. The `windows.h` handle types are pointers, so `std::remove_pointer_t` gives the element type and the smart pointer stores exactly the original handle type. `DeleteObject` takes an `HGDIOBJ`, to which both `HFONT` and `HBITMAP` convert implicitly.

Being selected is a separate state from being owned, so it gets its own class, `Selection`. It remembers the context and the previous object, and its destructor puts that object back. GDI will not properly free an object that is still selected, so the order matters. C++ destroys locals and members in reverse order of declaration, so a `Selection` declared after the owner of the selected object always ends first. In `GdiFont` the members are therefore the context, the font and the selection, in that order. Their destruction restores the old font, deletes ours and then deletes the context, which is the sequence the handwritten destructor performs now.

The case of a null font needs care. Today the constructor skips `SelectObject` when `font_` is null, and the object stays usable with the font the context starts with. `Selection` keeps the same condition on its object, and `GdiFont` does not treat an inactive selection as an error. `create_font` likewise still returns nothing only when there is no context. Only `render` asks whether its selection took effect, because there an inactive one means there is nothing to draw on.

The remaining adjustments follow from the types. The calls that take the context pass `dc_.get()`. The constructor takes both owners by value and moves them into the members. `selection_` has to be initialised from the members and not from the parameters, which are empty by then. If the allocation inside `make_shared` throws, the moves into the members have not happened yet, so the local owners in `create_font` still hold both handles and free them. The explicit copy deletions on `GdiFont` become unnecessary, since its members cannot be copied.

The drawing itself should give the same pixels: the section is still a 32-bit top-down one, the rectangle still starts at 2, and the text flags, colours and font parameters are unchanged. `GdiFlush` still runs before the pixels are read, and the bitmap stays selected until after the copy, now until the function returns.

A test has to run on Windows to exercise this code, since layout tests probably use the fixed-advance source. A useful one renders the same line repeatedly, compares the green bytes between calls, and checks that the process's GDI object count returns to its starting value once the font is released. The throwing paths are harder to reach: they need an allocator that fails on demand, with the object count checked after the exception is caught. A refused selection has no easy trigger from outside, so that check is best confirmed by reading the code.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "text/glyph_source.h"
 
@@ -13,25 +16,49 @@
 // so callers pass its length along.
 const wchar_t* wide_ptr(std::u16string_view s) { return reinterpret_cast<const wchar_t*>(s.data()); }
 
+// Owners for GDI handles, so that every way out of a function, exceptions included, frees them.
+struct DcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct ObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using DcPtr = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+using FontPtr = std::unique_ptr<std::remove_pointer_t<HFONT>, ObjectDeleter>;
+using BitmapPtr = std::unique_ptr<std::remove_pointer_t<HBITMAP>, ObjectDeleter>;
+
+// Holds an object selected into a context and puts the previous one back at the end of its life.
+// GDI will not properly free an object that is still selected, so a Selection is declared after the
+// owner of what it selects.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(object ? SelectObject(dc, object) : nullptr) {}
+  ~Selection() {
+    if (old_) SelectObject(dc_, old_);
+  }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+  // False when there was no object to select or GDI refused it.
+  bool active() const { return old_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 // A memory DC with the font selected; released in reverse order of creation.
 class GdiFont final : public GlyphFont {
  public:
-  GdiFont(HDC dc, HFONT font) : dc_(dc), font_(font) { old_ = font_ ? SelectObject(dc_, font_) : nullptr; }
-  // GDI will not properly free a font that is still selected, so the previous object goes back
-  // into the context before DeleteObject.
-  ~GdiFont() override {
-    if (old_) SelectObject(dc_, old_);
-    if (font_) DeleteObject(font_);
-    DeleteDC(dc_);
-  }
-  GdiFont(const GdiFont&) = delete;
-  GdiFont& operator=(const GdiFont&) = delete;
+  GdiFont(DcPtr dc, FontPtr font)
+      : dc_(std::move(dc)), font_(std::move(font)), selection_(dc_.get(), font_.get()) {}
 
   GlyphExtent measure(std::u16string_view text) override {
     RECT r{0, 0, 0, 0};
     // DT_CALCRECT only fills in r and draws nothing; DT_NOPREFIX keeps an ampersand as a character
     // instead of an underline mark.
-    DrawTextW(dc_, wide_ptr(text), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(dc_.get(), wide_ptr(text), static_cast<int>(text.size()), &r,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     return {r.right - r.left, r.bottom - r.top};
   }
 
@@ -47,33 +74,31 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!dib || !bits) {
-      if (dib) DeleteObject(dib);
-      return false;
-    }
+    const BitmapPtr dib(CreateDIBSection(dc_.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!dib || !bits) return false;
+    // Without the section selected the text would land elsewhere and the picture would stay black.
+    const Selection surface(dc_.get(), dib.get());
+    if (!surface.active()) return false;
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-    HGDIOBJ old = SelectObject(dc_, dib);
     std::memset(bits, 0, count * 4);
-    SetBkMode(dc_, TRANSPARENT);
-    SetTextColor(dc_, RGB(255, 255, 255));
+    SetBkMode(dc_.get(), TRANSPARENT);
+    SetTextColor(dc_.get(), RGB(255, 255, 255));
     RECT r{2, 0, w, h};
-    DrawTextW(dc_, wide_ptr(text), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(dc_.get(), wide_ptr(text), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_NOPREFIX);
     // GDI may batch drawing calls; the flush finishes them before the pixels are read directly
     // from memory.
     GdiFlush();
     green.resize(count);
     const uint8_t* px = static_cast<const uint8_t*>(bits);
     for (size_t i = 0; i < count; ++i) green[i] = px[i * 4 + 1];  // B, G, R, x
-    SelectObject(dc_, old);
-    DeleteObject(dib);
     return true;
   }
 
  private:
-  HDC dc_;
-  HFONT font_;
-  HGDIOBJ old_ = nullptr;
+  // Destroyed from the bottom up: the font leaves the context, then is freed, then the context goes.
+  DcPtr dc_;
+  FontPtr font_;
+  Selection selection_;
 };
 
 class GdiSource final : public GlyphSource {
@@ -81,16 +106,12 @@
   std::shared_ptr<GlyphFont> create_font(int32_t pixel_height, uint16_t weight, bool segoe) override {
     // A negative height asks for the em height; a positive one would mean the cell height, with
     // its internal leading.
-    HFONT font = CreateFontW(-pixel_height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+    FontPtr font(CreateFontW(-pixel_height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0,
-                             segoe ? L"Segoe UI" : L"Arial");
-    HDC dc = CreateCompatibleDC(nullptr);
-    // No GdiFont exists yet to own the font, so it is freed here.
-    if (!dc) {
-      if (font) DeleteObject(font);
-      return nullptr;
-    }
-    return std::make_shared<GdiFont>(dc, font);
+                             segoe ? L"Segoe UI" : L"Arial"));
+    DcPtr dc(CreateCompatibleDC(nullptr));
+    if (!dc) return nullptr;
+    return std::make_shared<GdiFont>(std::move(dc), std::move(font));
   }
 };
 
